The file table fuzz target checks what files hold after a change, but not what the table says about file entries that move or disappear. Other tables on the unit refer to files by entry place, so a wrong or missing announcement would corrupt them unnoticed. The target should check that:

- a successful deletion announces exactly what was planned for it;
- announced moves match the reloaded table for each listed file whose path is unambiguous;
- when an input asks for it through a spare control bit, a deletion refused by the watcher leaves table and pages untouched before the real one runs.

The target makes one change to a loaded table, reloads it from the unit and expects `after == changed`. Both sides are a `Listing`, which maps a path to the result of reading the file and the bytes read. That comparison covers names and contents well, but it says nothing about where a file's entry lies in the table.

The entry place matters because `FAT` has a second contract beside its contents. A `FileMoveWatcher` is told of a change that moves or removes file entries, once before anything is written and once after the change is stored. Other tables of the unit name files by entry place, so they depend on those lists being right. `DeletionMoves` promises the same list in advance without writing or telling anything.

Nothing in the target exercises this today. `main`'s equivalent here, `LLVMFuzzerTestOneInput`, links the table to the machine and loads it with no watcher attached, and the four deletion cases in `Change` call `DeleteFile` or `DeleteFolder` and keep only the result. A deletion that announced a wrong address would pass every check, provided the files still read back.

Take a table with `\a.bin`, `\b.bin` and `\c.bin`, and control bytes 0x00 and 0x01. Bit 0 is clear, so the table loads from the header page alone, and 1 % 7 selects deletion of the first file, `\a.bin`. Suppose the entry of `\b.bin` goes from address 0x0240 to 0x0200 on the same page, but the watcher is told 0x0240 as the new address. Today the listings agree and the run returns 0. With the new check, `Place(move.NewPageNo, move.NewAdr)` is compared with the place found in the reloaded table, 0x0240 differs from 0x0200, and the run stops with a message naming `\b.bin`.

So I attach a small recorder, `MoveRecorder`, to the table under test. It keeps both lists, counts how often it was asked and how often it was told of a stored change, and answers with `refusal`, which is normally 0. The table holds only a `weak_ptr` to its watcher, so the shared pointer in the entry function has to live until the end of the run, and as a local there it does.

The four deletion cases go through one helper, `Delete`. It asks `DeletionMoves` for the plan first, expects that nobody was told meanwhile, then makes the deletion. When the deletion returns 0, the plan must have returned 0 as well, and the planned list, the list told before and the list told after must agree item by item. `fuzz::SameItems` compares them in order, which is right because the plan is documented as what the change would tell. The new place is compared only for a kept file, as it has no meaning for one that is gone.

I only demand agreement in one direction. A plan can succeed while the deletion then fails on a write, and that is an ordinary outcome for this target, which already ends quietly on a non-zero change. The opposite, a deletion that succeeds although its plan was refused, breaks the stated promise, so that one is a defect.

The watcher may also refuse a change, and the interface says a non-zero result stops it before anything is written. To cover that I need one more choice from the input. Byte 0 of the control part has a free bit: bit 0 selects the page list, and the added file's flags are masked with 0xEE, which drops bits 0 and 4. Bit 4 therefore has no effect today, and existing inputs keep their meaning if it now asks for a refused attempt first.

With control bytes 0x10 and 0x01, the present code simply deletes the first file, exactly as 0x00 and 0x01 would. With the new code the recorder first answers `ZAQ_E_UNSUPPORTED`, and the deletion must return that code, tell of no stored change, leave the bytes of every page in the model as they were and leave `Survey` equal to the listing from before. The real deletion follows, so an input that already has bit 4 set still reaches the change it reached before.

One case needs care: a deletion might have no moves to announce, for instance that of an empty folder, and the table may then never ask the watcher. The attempt meant to be refused would in that case be the deletion itself, or a refusal of the table's own. The helper looks at `asked`: if it is 0, the result of that attempt stands and no second deletion is made. Running it again would report a missing folder and hide the later checks.

The remaining question is how to verify the lists against the table itself, since a plan and an announcement made by the same code can be wrong together. I take entry places from the model of two freshly loaded tables: the first before its change, and the reloaded one afterwards. Using the changed table in memory would be no cheaper, since the reload is made anyway, and its places come from the code under test, while the reloaded ones come from the unit. `CheckMoves` works from `watcher->after` for any change, so an addition or a batch that shifted an existing entry without telling would be caught as well.

Fuzzed tables can hold several files with the same path, and then a path no longer identifies one entry. `EntryPlaces` keeps a list of places per path, and `CheckMoves` skips a path that has more than one place before or after the change, as well as one that is absent from the first listing. Slots that continue the previous file are left out, because the moves concern whole files. For the paths that remain, a missing announcement, a wrong old place, a wrong kept state, a wrong new place and an announcement for a file that did not move each get their own message.

I considered folding the entry address into `Listing` so that the existing comparison would see it. That would compare memory with the unit but never involve the watcher, and `Listing` is shared through `FuzzSupport.h`, so it cannot change here anyway. Copying the pages costs 64 KiB each, which is why it happens only when the input asks for the refused attempt.

No separate test is needed, because the target is the test and the replay feeds it the kept corpus. What still has to be checked is that the corpus reaches the deletion cases with bit 4 set, which is probably rare today. The checks rest on the documented contract of `FileMoveWatcher` and `DeletionMoves`, so a failure in the replay would deserve a look at the table first.

@@ -3,14 +3,19 @@
 // at location 0x30, as the demo unit keeps its PC files, and one control
 // part. A table that loads is enumerated and every file read; then one
 // change chosen by the control part is made, and a reload from the unit
-// must show what the changed table holds in memory.
+// must show what the changed table holds in memory. The file moves the
+// change tells its watcher must be those between the two loaded tables, and
+// for a deletion those that DeletionMoves planned.
 //
 // Control part: byte 0 bit 0 loads from the page list 0x30-0x32 instead
-// of the header page alone; byte 1 picks the change; the rest is the data
-// of a file the change adds.
+// of the header page alone, bit 4 has the watcher refuse a deletion once
+// before it is made; byte 1 picks the change; the rest is the data of a
+// file the change adds.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "fat/FAT.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::uint8_t kHeaderLoc = 0x30;
+constexpr std::uint8_t kRefuseFirst = 0x10;         // in control byte 0
+constexpr Result kRefusal = ZAQ_E_UNSUPPORTED;      // what a refusing watcher answers
 
 bool Loads(Result r) { return r == 0 || r == ZAQ_E_INCONSISTENT; }
 
@@ -41,6 +48,84 @@
 }
 
 using fuzz::Listing;
+
+// Keeps what the table tells of a change's file moves and answers `refusal`
+// when it is asked.
+class MoveRecorder : public FileMoveWatcher {
+ public:
+  Result BeforeFileMoves(const std::vector<tFileMove>& moves) override {
+    ++asked;
+    before = moves;
+    return refusal;
+  }
+  Result AfterFileMoves(const std::vector<tFileMove>& moves) override {
+    ++stored;
+    after = moves;
+    return 0;
+  }
+  void Forget() {
+    asked = stored = 0;
+    before.clear();
+    after.clear();
+  }
+
+  Result refusal = 0;
+  int asked = 0;
+  int stored = 0;
+  std::vector<tFileMove> before, after;
+};
+
+bool SameMove(const tFileMove& a, const tFileMove& b) {
+  if (a.Path != b.Path || a.PageNo != b.PageNo || a.Adr != b.Adr || a.Kept != b.Kept) return false;
+  return !a.Kept || (a.NewPageNo == b.NewPageNo && a.NewAdr == b.NewAdr);
+}
+
+// Page number and address of a file's entry; a fuzzed table can hold several
+// files of one path.
+using Place = std::pair<std::uint8_t, std::int32_t>;
+using Places = std::map<std::string, std::vector<Place>>;
+
+Places EntryPlaces(const FAT& fat) {
+  Places places;
+  const FatModel& m = fat.Model();
+  for (int i = 0; i < static_cast<int>(m.Files.size()); ++i) {
+    const tFatFile& file = m.Files[static_cast<std::size_t>(i)];
+    if (!file.Used || (i > 0 && FAT::ContinuesPrevious(m, i))) continue;
+    std::string path;
+    if (Call("FilePath", [&] { path = fat.FilePath(i); })) places[path].emplace_back(file.EntryPageNo, file.EntryAdr);
+  }
+  return places;
+}
+
+// The moves told of a change are those between the tables loaded before and
+// after it, for each listed file that has its path to itself.
+void CheckMoves(const std::vector<tFileMove>& moves, const Listing& listing, const Places& before, const Places& after) {
+  std::map<std::string, const tFileMove*> told;
+  for (const tFileMove& move : moves) told[move.Path] = &move;
+  for (const auto& [path, places] : before) {
+    if (places.size() != 1 || listing.count(path) == 0) continue;
+    const auto now = after.find(path);
+    const bool kept = now != after.end();
+    if (kept && now->second.size() != 1) continue;
+    const bool stays = kept && now->second[0] == places[0];
+    const auto found = told.find(path);
+    if (found == told.end()) {
+      Expect(stays, "a change moved or took away a file's entry without telling: " + path);
+      continue;
+    }
+    const tFileMove& move = *found->second;
+    Expect(!stays, "a change told of a file whose entry stays in its place: " + path);
+    Expect(Place(move.PageNo, move.Adr) == places[0], "a change told a wrong old place of a file's entry: " + path);
+    Expect(move.Kept == kept, "a change told wrongly whether a file is kept: " + path);
+    if (kept) Expect(Place(move.NewPageNo, move.NewAdr) == now->second[0], "a change told a wrong new place of a file's entry: " + path);
+  }
+}
+
+std::vector<TB> PageBytes(const sim::SimUnit& unit, const FAT& fat) {
+  std::vector<TB> bytes;
+  for (const tFatPage& page : fat.Model().Pages) bytes.push_back(unit.PeekBlock(page.Loc, 0, sim::SimUnit::kLocationSize));
+  return bytes;
+}
 
 void Walk(FAT& fat, const std::string& folder, Listing& out, std::set<std::string>& walked) {
   // A folder of an empty name gives its parent's path again: walk each path once.
@@ -111,7 +196,44 @@
   return listing;
 }
 
-Result Change(FAT& fat, const Listing& listing, const std::string& control) {
+// Plans a deletion, has the watcher refuse it once when asked to, and makes
+// it; one that succeeds must tell the planned moves.
+Result Delete(FAT& fat, const sim::SimUnit& unit, MoveRecorder& watcher, const Listing& listing,
+              const std::string& name, bool folder, bool refuseFirst) {
+  const auto run = [&] {
+    Result r = -1;
+    watcher.Forget();
+    Call("FAT deletion", [&] { r = folder ? fat.DeleteFolder(name) : fat.DeleteFile(name); });
+    return r;
+  };
+  const std::vector<TB> pages = refuseFirst ? PageBytes(unit, fat) : std::vector<TB>();
+  std::vector<tFileMove> planned;
+  Result plan = -1;
+  Call("DeletionMoves", [&] { plan = fat.DeletionMoves(name, folder, planned); });
+  Expect(watcher.asked == 0 && watcher.stored == 0, "planning a deletion told the watcher");
+
+  watcher.refusal = refuseFirst ? kRefusal : 0;
+  Result deleted = run();
+  watcher.refusal = 0;
+  // A deletion that did not ask the watcher was not refused by it: its result stands.
+  if (refuseFirst && watcher.asked > 0) {
+    Expect(deleted == kRefusal, "a refused deletion gives another result than its watcher: " + DescribeCode(deleted));
+    Expect(watcher.stored == 0, "a refused deletion was told as stored");
+    Expect(PageBytes(unit, fat) == pages, "a refused deletion wrote to the unit");
+    const Listing left = Survey(fat);
+    Expect(left == listing, "a refused deletion changed the table: " + fuzz::Difference(listing, left));
+    deleted = run();
+  }
+  if (deleted == 0) {
+    Expect(plan == 0, "a deletion succeeds that could not be planned: " + DescribeCode(plan));
+    Expect(fuzz::SameItems(planned, watcher.before, SameMove), "a deletion told other moves than planned");
+    Expect(fuzz::SameItems(watcher.before, watcher.after, SameMove), "a deletion told other moves once it was stored");
+  }
+  return deleted;
+}
+
+Result Change(FAT& fat, const sim::SimUnit& unit, MoveRecorder& watcher, const Listing& listing, const std::string& control) {
+  const bool refuseFirst = (fuzz::ControlByte(control, 0) & kRefuseFirst) != 0;
   std::string firstFile, lastFile, firstFolder;
   for (const auto& [path, read] : listing) {
     if (path.back() == '\\') {
@@ -127,10 +249,10 @@
   Call("FAT change", [&] {
     switch (fuzz::ControlByte(control, 1) % 7) {
       case 0: r = fat.AddFile("\\Fuzz\\added.bin", fuzz::ControlByte(control, 0) & 0xEE, specific, data); break;
-      case 1: r = fat.DeleteFile(firstFile); break;
-      case 2: r = fat.DeleteFile(lastFile); break;
-      case 3: r = fat.DeleteFolder(firstFolder); break;
-      case 4: r = fat.DeleteFolder("\\"); break;
+      case 1: r = Delete(fat, unit, watcher, listing, firstFile, false, refuseFirst); break;
+      case 2: r = Delete(fat, unit, watcher, listing, lastFile, false, refuseFirst); break;
+      case 3: r = Delete(fat, unit, watcher, listing, firstFolder, true, refuseFirst); break;
+      case 4: r = Delete(fat, unit, watcher, listing, "\\", true, refuseFirst); break;
       case 5: r = fat.AddFolder("\\New\\Folder", 0); break;
       default: {
         fat.BeginBatch();
@@ -160,10 +282,13 @@
 
   auto fat = std::make_shared<FAT>();
   fat->SetLink(machine);
+  const auto watcher = std::make_shared<MoveRecorder>();
+  fat->WatchFileMoves(watcher);
   if (!Loads(Load(*fat, fromList))) return 0;
   const Listing before = Survey(*fat);
 
-  if (Change(*fat, before, control) != 0) return 0;
+  const Places placesBefore = EntryPlaces(*fat);
+  if (Change(*fat, *unit, *watcher, before, control) != 0) return 0;
   const Listing changed = Survey(*fat);
   auto reloaded = std::make_shared<FAT>();
   reloaded->SetLink(machine);
@@ -171,5 +296,6 @@
   Expect(Loads(r), "a table changed without a failure does not load again: " + DescribeCode(r));
   const Listing after = Survey(*reloaded);
   Expect(after == changed, "the reloaded table differs from the changed table in memory: " + fuzz::Difference(changed, after));
+  CheckMoves(watcher->after, before, placesBefore, EntryPlaces(*reloaded));
   return 0;
 }
